The repaint during a drag is the hottest path of the page view. It stays cheap because the page cache, which holds every picture except the selected one, is not painted again. The test for moving a picture asks whether the cache is clean only after a paint, and that paint has already cleaned it, so a slowdown would pass unnoticed. Make that test notice a move that makes the cache be painted again. Hold resizing, turning and moving on a zoomed, scrolled page to the same demand, and show that dragging two pictures still repaints the cache.

The expensive thing a page view can do during a drag is to paint its page cache again. The cache holds the page with every picture except the selected one, so a drag of one picture should only draw that picture over pixels that are already there. If each pointer move marked the cache dirty, each move would redraw all the other pictures, and the cost would grow with the page. That is the property I want the tests to guard.

MovingTheSelectionLeavesThePageCacheClean is named for this property, but it does not really check it. In each of its five steps it moves the pointer, calls paint(), and only then expects cacheDirty() to be false. A dirty cache is made again by the next paint, so after paint() the flag is false whether or not the move had set it. The pixel check below it does not help either, because a cache rebuilt on every step shows the same white paper.

A concrete case makes this clear. Suppose a regression makes every move mark the cache dirty. In the first step the pointer goes 40 pixels up, the flag becomes true, paint() rebuilds the cache and resets the flag, and the expectation reads false and passes. The same happens at 80, 120, 160 and 200 pixels. With the flag read between the move and the paint, the first step already reads true and the test fails, with the step number in its message.

So the question has to be asked before the paint. There is a second trap, though: the way the move is delivered. QTest::mouseMove may let the event loop run, depending on the Qt version, and a pending paint could then clean the cache before the test looks at it. I do not want the value of the check to rest on that detail.

For this reason the fixture gets a moveTo helper that builds a QMouseEvent with the left button held and hands it to the viewport through QApplication::sendEvent. The wheel helper just below it sends its events in the same way, so this fits the fixture. sendEvent returns once the handler has run, and it does not deliver pending paints on the way. The flag read right afterwards is therefore what the move itself left behind. The only extra include this needs is QMouseEvent.

On top of moveTo I want one helper that makes a whole drag and reports a number. dirtyingMoves presses, paints, makes five equal moves with a paint after each, releases, paints once more, and returns how many of the moves left the cache dirty. The paint after the press matters, because a press may rightly dirty the cache when it changes the selection or raises a picture. That is one repaint per drag and not one per move, so it must not be counted. The release is not counted either, for the same reason.

Returning a count and not a bool gives a more useful failure. A result of 1 probably points to something done once at the start of a drag, while a result of 5 means that every move pays for a full repaint. Both are wrong for a single picture, but they lead to different places in the code.

In the existing move test I keep the loop, because its pixel check on the old spot is worth having at each step. The pointer move there goes through moveTo, and an expectation on cacheDirty() stands between the move and the paint. The expectation after the paint stays as it is: it still says that the paint leaves a clean cache, which is a separate and true statement.

Resizing and turning follow the same rule, since they too change only the selected picture. The resize test takes picture C by its bottom-right corner and drags by (7, 20), then takes the middle of its left edge and drags by (-20, 0). Both drags must count 0. It also checks that the bottom edge went down and the left edge went left, because a drag that missed its handle and changed nothing would count 0 as well and prove nothing.

The turning test has the same need for proof that something happened. It drags the top-left corner straight down by the height of the picture, so the pointer ends at the bottom-left corner. For a picture of 6 x 4 cm that sweep is twice the arctangent of 4/6, about 67 degrees, so the test can safely ask for more than 60 along with a count of 0. The exact angle is the business of the rotation test just above it.

The zoomed case is worth a test of its own because the cache then shows only a part of the scroll area and starts at the scroll position. After six notches and scrolling to (500, 300), a drag of C by (-60, 40) must count 0, leave the scroll position alone and show blue at the picture's new centre. I let the pending events run before scrolling, so that a late resize from the scroll bars appearing is not mistaken for something the drag did.

A test that only ever expects 0 could be satisfied by a flag that is never set, so I also want a case in which the cache must be painted again. With B and A selected, B has the handles and is left out of the cache, while A is still in it. Dragging B by 40 pixels moves A too, so the count has to be above 0. I ask for no exact number there, since it is the repaint that matters and not how often it happens.

The pixels in that case show why the repaint is needed. A point 15 pixels inside the left edge of A is red before the drag and must be white after it. A point 22 pixels right of its right edge is white before, and it must be red after, since A now reaches 18 pixels beyond it. Both points lie 30 pixels below the top edge, clear of the corner handles. If someone made drags cheaper by never dirtying the cache, A would stay painted at its old place and this test would fail.

I considered another probe: changing the paper colour behind the view's back and checking that the old colour still shows. It would also catch a paint that rebuilds a clean cache, but it would make a stale picture the expected result, and a later improvement that notices the colour change would break it for no good reason. Measuring time is worse still, because it depends on the machine. The dirty flag is public on the view, it is the signal that leads to the repaint, and it gives the same answer on every run.

@@ -7,6 +7,7 @@
 #include "view/PageScrollBar.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +86,31 @@
         QTest::mouseMove(view->viewport(), to);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
         paint();
+    }
+    // Moves the pointer with the left button held. The event is sent at once, as wheel() sends
+    // its own, so that no paint cleans the page cache before a test asks what the move did to it.
+    void moveTo(QPoint to)
+    {
+        QMouseEvent event(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+    // Drags in equal steps with a paint after each, and counts the moves that left the page cache
+    // to be painted again. What the press and the release do to the cache is not counted.
+    int dirtyingMoves(QPoint from, QPoint by)
+    {
+        constexpr int steps = 5;
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        paint();
+        int dirtied = 0;
+        for (int step = 1; step <= steps; ++step) {
+            moveTo(from + by * step / steps);
+            dirtied += view->cacheDirty() ? 1 : 0;
+            paint();
+        }
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from + by);
+        paint();
+        return dirtied;
     }
     void wheel(int delta, Qt::KeyboardModifiers modifiers = {}, bool sideways = false)
     {
@@ -281,7 +307,9 @@
     ASSERT_EQ(view->selectedObject(), C);
     ASSERT_FALSE(view->cacheDirty());
     for (int step = 1; step <= 5; ++step) {
-        QTest::mouseMove(view->viewport(), from + QPoint(0, -40 * step));
+        moveTo(from + QPoint(0, -40 * step));
+        // Asked before the paint, which would clean a cache the move had made dirty.
+        EXPECT_FALSE(view->cacheDirty()) << step;
         const QImage shown = paint();
         EXPECT_FALSE(view->cacheDirty());
         // What lay under the picture shows again where it was.
@@ -290,6 +318,36 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from + QPoint(0, -200));
     const QPoint now = centreOf(C);
     EXPECT_EQ(pixelAt(paint(), now.x(), now.y()), kBlue);
+}
+
+TEST_F(PageView, MovingOnAZoomedAndScrolledPageLeavesThePageCacheClean)
+{
+    for (int i = 0; i < 6; ++i)
+        wheel(120, Qt::ControlModifier);
+    QApplication::processEvents(); // the bars show
+    paint();
+    view->verticalScrollBar()->setValue(300);
+    view->horizontalScrollBar()->setValue(500);
+    paint();
+    click(centreOf(C));
+    ASSERT_EQ(view->selectedObject(), C);
+    const double before = position(C).left;
+    EXPECT_EQ(dirtyingMoves(centreOf(C), {-60, 40}), 0);
+    EXPECT_LT(position(C).left, before);
+    EXPECT_EQ(view->scrollPosition(), (IntPoint{500, 300}));
+    const QPoint now = centreOf(C);
+    EXPECT_EQ(pixelAt(paint(), now.x(), now.y()), kBlue);
+}
+
+TEST_F(PageView, ResizingTheSelectionLeavesThePageCacheClean)
+{
+    click(centreOf(C));
+    ASSERT_EQ(view->selectedObject(), C);
+    const PageRect before = position(C);
+    EXPECT_EQ(dirtyingMoves(handle(C, 2), {7, 20}), 0); // the bottom-right corner
+    EXPECT_GT(position(C).bottom, before.bottom);
+    EXPECT_EQ(dirtyingMoves(handle(C, 7), {-20, 0}), 0); // the middle of the left edge
+    EXPECT_LT(position(C).left, before.left);
 }
 
 TEST_F(PageView, CornerResizeKeepsTheAspectRatio)
@@ -402,6 +460,17 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, client(end));
     EXPECT_DOUBLE_EQ(object(C).m_angle, once);
     EXPECT_EQ(view->selectedObject(), C);
+}
+
+TEST_F(PageView, TurningTheSelectionLeavesThePageCacheClean)
+{
+    click(centreOf(C));
+    key(Qt::Key_F7);
+    // From the top-left corner straight down to the bottom-left one.
+    EXPECT_EQ(dirtyingMoves(handle(C, 0), {0, screen(C).height()}), 0);
+    EXPECT_EQ(view->selectedObject(), C);
+    EXPECT_TRUE(object(C).m_rotated);
+    EXPECT_GT(object(C).m_angle, 60); // the drag did turn it
 }
 
 TEST_F(PageView, InRotateModeOnlyTheCornersAreHandles)
@@ -737,6 +806,23 @@
     EXPECT_EQ(doc.page().getObjectCount(), 3);
 }
 
+// Only the picture with the handles is left out of the page cache: one selected with it lies in
+// the cache, which must be painted again for it to move along.
+TEST_F(PageView, DraggingSeveralPicturesPaintsThePageCacheAgain)
+{
+    view->setSelection({B, A});
+    QImage shown = paint();
+    const IntRect a = screen(A);
+    const QPoint left = client({a.left + 15, a.top + 30});
+    const QPoint beyond = client({a.right + 22, a.top + 30});
+    EXPECT_EQ(pixelAt(shown, left.x(), left.y()), kRed);
+    EXPECT_EQ(pixelAt(shown, beyond.x(), beyond.y()), kWhite);
+    EXPECT_GT(dirtyingMoves(centreOf(B), {40, 0}), 0);
+    shown = paint();
+    EXPECT_EQ(pixelAt(shown, left.x(), left.y()), kWhite);
+    EXPECT_EQ(pixelAt(shown, beyond.x(), beyond.y()), kRed);
+}
+
 // A drag snaps the picture's edges to another's within 6 screen pixels, shows the guide while it
 // lasts, and leaves it alone with Alt held.
 TEST_F(PageView, ADragSnapsToAnotherPicturesEdgeUnlessAltIsHeld)
